The port line of the config file takes everything after the equals sign as the device name. Someone who writes port = /dev/ttyUSB0 # left socket therefore gets a device name with the remark in it, and quotes or a leading ~/ are also taken literally. Please let the line be written as in a shell: a comment after the device, single or double quotes around it, and ~/ for the home directory when unquoted. If a quote is left open, text follows the closing quote, or ~/ is used without HOME, the reported problem should say so. Plain device names must keep working.

The config line is split at its first equals sign, and what follows is trimmed and stored in `result.port` as it stands. The only checks are that the key is `port` and that the value is not empty. Anything else a person puts after the equals sign becomes part of the device name, and no problem is reported for it.

Take the line `port = /dev/ttyUSB0 # left socket`. Under the present lines the key is `port`, the value is `/dev/ttyUSB0 # left socket`, and that whole text goes into `result.port`. The config file has been accepted, so the failure probably comes only later, when something tries to open a device by that name. The message then points at the device and not at the line that caused it.

Quotes and the tilde go wrong in the same way. `port = "/dev/ttyUSB0"` gives a name that starts and ends with a quote character, and `port = ~/radio` gives a name that starts with a literal tilde. A shell deals with both before a program gets its arguments, so a user who copies a working word from a command line into the config file has good reason to expect the same meaning there.

The value therefore needs a small reader of its own instead of a bare `trimmed` call. I put it into `readPortValue`, which returns a `PortValue` holding either the device or a reason why there is none. `userDefaultPort` keeps the work it does now, which is finding the key and putting the path and the line number in front of a problem. The reader knows nothing about files or line numbers.

For the comment I do not want to cut at every `#`, because a device name may contain one. `withoutComment` accepts a `#` as the start of a comment only at the beginning of the text or after a blank. So `/dev/radio#2` stays whole, while `/dev/ttyUSB0 # left socket` becomes `/dev/ttyUSB0`. If the first `#` is inside a word, the search goes on to the next one, so `/dev/radio#2 # spare` gives `/dev/radio#2`.

This does change one accepted form: an unquoted name that really contains a blank followed by `#` is now cut there. Quotes are the way to write such a name, which is a good reason to bring in both together. Inside quotes the text is taken as it stands, so `'/dev/odd # name'` keeps its `#` and its blanks. There are no escape sequences, because a name with one kind of quote in it can be wrapped in the other kind.

A quoted value has two ways to be wrong. If no matching quote follows, I report that the quote is not closed. Guessing that the rest of the line is the device would bring back the silent wrong name. If something other than a comment comes after the closing quote, as in `"/dev/ttyUSB0" 9600`, I report that as well, since dropping the extra word would hide a misunderstanding about what the line takes.

The tilde is handled only when the value is unquoted and starts with `~/`, as a shell does it. With HOME set to `/home/user`, `~/radio` gives `/home/user/radio`, while `"~/radio"` stays literal. A bare `~` or a form such as `~other/radio` is left as it is: the first could only name a directory, and the second would need a lookup in the user database, which is more than this line calls for.

`configFilePath` already reads HOME and treats an unset variable as an empty string. I move that into `homeDirectory` and use it in both places, so the two cannot come to disagree about where home is. The path it builds is the same as before in every case, including the one without HOME, where it is still `/.config/zok-editor/config`.

For the device an empty home is a different matter. The config file can still be found through `XDG_CONFIG_HOME` when HOME is missing, and then `~/radio` would turn into `/radio`, a name the user never wrote. I report a problem in that case. The wording says that HOME is unset or empty, because `homeDirectory` does not distinguish the two.

The existing problem text has to stay for the lines that get it today: another key, a line without an equals sign, and an empty value. `readPortValue` is called only when the key is `port`, so for any other key `value` keeps its empty port and empty problem, and the general text is chosen. A line such as `speed = "9600` is thus still told that the file takes a line `port = DEVICE`, and gets no remark about its quote. Two forms that used to be accepted join this group, because no device is left in them: `port = ""` and `port = # none yet`.

The set of characters that count as blank is now needed in two functions, `trimmed` and `withoutComment`. I give it one name, `blanks`, so that a tab before a `#` counts just as a tab at the end of the line does. It includes the carriage return, so a file saved with Windows line ends still gives a clean device, and a quoted value followed by a carriage return is not mistaken for one with extra text. A `std::string_view` constant is enough for this, and the structured binding in the destructor already requires C++17.

I leave the environment variable alone. When the user sets it in a shell, the shell has already removed the quotes, the comment and usually the tilde, so reading it a second time could damage a name that is meant literally. Callers need no change either: the main program takes the `DefaultPort` that `userDefaultPort` returns, and a device or a problem arrives there in the same fields as now.

A test should write a config file into a temporary directory named by `XDG_CONFIG_HOME` and check both `port` and `problem`. The cases worth pinning down are the plain name, a comment after a space and after a tab, a `#` inside a name, both kinds of quotes with a `#` inside them, and `~/` with HOME set, with HOME unset and inside quotes. The open quote and the extra word after a closing quote should each give an empty port and their own text with the right line number. A foreign key and an empty value should still give the general text exactly as it is.

@@ -1,6 +1,8 @@
 /*
  * Tells a command which port the user named, what a stream is, the local time and when to stop.
  * The port comes from the environment, and the config file is read only when that names none.
+ * In the config file the device may be written as in a shell: in quotes, with ~/ for the home
+ * directory, and with a comment after it.
  * Stopping rests on state at file scope, since a signal handler is given no object: the
  * constructor clears the two atomics and installs the handler, the handler sets them, callers look
  * at them through requested() and signal(), and the destructor puts the saved actions back.
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "platform/posix/EndingSignals.h"
 
@@ -26,6 +29,15 @@
 std::atomic<bool> stopRequested{false};
 std::atomic<int> stopSignal{0};
 std::map<int, struct sigaction> previousActions;
+
+// What separates words on a config line; the carriage return is there for files with CRLF ends.
+constexpr std::string_view blanks = " \t\r";
+
+// The device a port line names, or why it names none. Both are empty when nothing is written.
+struct PortValue {
+    std::string port;
+    std::string problem;
+};
 
 extern "C" void onStopSignal(int sig) {
     int none = 0;
@@ -41,10 +53,57 @@
 }
 
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return "";
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// A "#" opens a comment only at the start or after a blank, so "/dev/radio#2" stays whole.
+std::string withoutComment(const std::string& text) {
+    for (auto hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1)) {
+        if (hash == 0 || blanks.find(text[hash - 1]) != std::string_view::npos)
+            return trimmed(text.substr(0, hash));
+    }
+    return trimmed(text);
+}
+
+// Empty when HOME is unset.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Reads what follows the equals sign of a port line, already trimmed.
+PortValue readPortValue(const std::string& written) {
+    PortValue value;
+    const char quote = written.empty() ? '\0' : written[0];
+    if (quote == '"' || quote == '\'') {
+        const auto closing = written.find(quote, 1);
+        if (closing == std::string::npos) {
+            value.problem = "the quote before the device is not closed";
+            return value;
+        }
+        if (!withoutComment(written.substr(closing + 1)).empty()) {
+            value.problem = "only a comment may follow the quoted device";
+            return value;
+        }
+        // Taken as it stands: within quotes neither "#" nor "~/" means anything.
+        value.port = written.substr(1, closing - 1);
+        return value;
+    }
+    const std::string bare = withoutComment(written);
+    if (bare.compare(0, 2, "~/") != 0) {
+        value.port = bare;
+        return value;
+    }
+    const std::string home = homeDirectory();
+    // Without a home directory "~/radio" would become "/radio", which nobody wrote.
+    if (home.empty())
+        value.problem = "~/ needs HOME, which is unset or empty";
+    else
+        value.port = home + bare.substr(1);
+    return value;
 }
 
 } // namespace
@@ -52,8 +111,7 @@
 std::string configFilePath() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && *config) return std::string(config) + "/zok-editor/config";
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config/zok-editor/config";
+    return homeDirectory() + "/.config/zok-editor/config";
 }
 
 DefaultPort userDefaultPort() {
@@ -76,13 +134,18 @@
         // "/dev/ttyUSB0"; a line without one gets an empty value and so becomes the problem.
         const auto equals = text.find('=');
         const std::string key = equals == std::string::npos ? text : trimmed(text.substr(0, equals));
-        const std::string value = equals == std::string::npos ? "" : trimmed(text.substr(equals + 1));
-        if (key != "port" || value.empty()) {
-            result.problem = path + " line " + std::to_string(number) +
-                             ": not understood; the config file takes a line port = DEVICE";
+        const std::string written = equals == std::string::npos ? "" : trimmed(text.substr(equals + 1));
+        // Under another key the value is not looked at: the key itself is the problem.
+        PortValue value;
+        if (key == "port") value = readPortValue(written);
+        if (value.port.empty()) {
+            const std::string reason =
+                value.problem.empty() ? "not understood; the config file takes a line port = DEVICE"
+                                      : value.problem;
+            result.problem = path + " line " + std::to_string(number) + ": " + reason;
             return result;
         }
-        result.port = value;
+        result.port = value.port;
         return result;
     }
     return result;
